The switch looks the same whether it is idle, held down or disabled. Pressing it gives no sign until the host answers, and a disabled switch looks ready to use and even darkens its border under the pointer. While a switch is held down, its knob should stretch towards the opposite side and its border should be as strong as on hover. A disabled switch should look faded and ignore the pointer, but its white knob should still show whether it is on or off. Switches painted by lists should keep their present look.

The widget's painting is a single call: paintEvent hands m_position, m_onFill, m_hovering and hasFocus() to the static paint function. Nothing in that call says whether the button is down or enabled, so the drawing cannot differ between those states. The only sign of interaction is the border, whose opacity goes from 0.1 to 0.22 while hovering is true.

This matters more for this control than for an ordinary button, because a click changes nothing by itself. It emits a request, and the knob moves only if the host calls setOn. Between the press and that answer the user sees no acknowledgement, and if the host declines, the user never sees any. A pressed look fills that gap without claiming that the value has changed.

The disabled case is worse, because the drawing is misleading. A disabled switch has a full-strength track, and m_hovering is set in enterEvent without looking at the enabled state. Qt still delivers enter events to disabled widgets, so the border darkens under the pointer as if a click would work.

The obvious route is to give paint two more parameters, but paint is a public static function declared in the header, meant for lists that paint their own switches. Its signature has to stay as it is. I therefore put the drawing in a file-local function, drawSwitch, which takes a small SwitchLook struct. The widget fills it from its real state, and paint fills it with pressed false and enabled true. Lists get the same geometry and colours as today, and there is still only one drawing routine to maintain.

For the pressed look I widen the knob from 16 to 19 points rather than shift it. Shifting the knob would look like the start of the slide, which is the host's decision. With the travel computed as the track width minus 4 minus the knob width, the knob stays anchored at whichever edge it rests against, and the 3 extra points reach towards the side it would slide to. No separate case for on and off is needed.

On a 34-wide track starting at 0, an off switch at position 0 has its knob from x 2 to x 18 today, pressed or not. Held down, it will run from 2 to 21. An on switch at position 1 runs from 16 to 32 today; held down, the travel is 34 - 4 - 19 = 11, so the knob starts at 13 and still ends at 32. The 2-point gap to the edge holds in both cases.

Pressing during the slide also behaves. At position 0.5 the normal knob runs from 9 to 25, and the stretched one runs from 7.5 to 26.5. Both are centred on 17, so the knob grows evenly around its centre instead of jumping. QAbstractButton clears its down state before it emits clicked, so when the host answers with setOn the knob is back to its normal width before the slide begins.

A stretched knob cannot be an ellipse, so both the knob and its shadow become rounded rectangles with a corner radius of half of knobSize, which is 8. At the normal width of 16 that describes the same circle as before. The shadow remains half a unit below the knob, now obtained by translating the knob's rectangle. Any test that compares exact pixels still deserves a look, since the shape now goes through a different painter call.

For the disabled look I considered lowering the painter's opacity for everything, but then the white knob would let the track show through and become harder to read. Scaling the track, border and shadow by 0.45 and leaving the knob solid white fades the control and keeps its value legible. An opaque on track goes from alpha 1 to 0.45, and the off track goes from 0.16 to 0.072, so on and off remain distinct even when dimmed.

The hover rule belongs in the drawing and not in enterEvent. If enterEvent ignored a disabled switch, one that became enabled while the pointer rested on it would miss its hover look until the pointer left and returned. So m_hovering keeps following the pointer, and drawSwitch uses the stronger border only when the switch is enabled and either hovered or pressed. Including the pressed state also covers Space, where the pointer may be elsewhere.

No additional repaint calls are needed. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes. Qt also releases a held button when it is disabled, so the two looks do not normally meet. The callers I know of use setOn, in the appearance settings and in the keyboard and reader tests, and neither the value handling nor the accessible name depends on how the knob is drawn.

A test can render the widget to an image after setDown(true) and check that a point such as (20, 10) is white on an off switch, while it shows the track colour when the switch is not held. The mirrored check for an on switch is a point near (14, 10). For the disabled state, the track should be more transparent than the enabled one, the knob's centre should remain white, and an enter event should leave the image unchanged. A final check can confirm that paint gives the same result as an enabled, unpressed widget.

@@ -2,7 +2,9 @@
  * Shows a two-state switch whose value changes only through setOn. A click emits toggleRequested
  * with the opposite of m_on and changes nothing itself; if the host agrees, it calls setOn, which
  * updates the checked state and the accessible name and starts the slide. The slide drives
- * m_position, from which paint derives both the knob's place and the blended track colour.
+ * m_position, from which drawSwitch derives both the knob's place and the blended track colour.
+ * Held down, the switch stretches its knob towards the other side; disabled, it is dimmed. The
+ * static paint, for lists, always draws an enabled switch that is not held down.
  */
 #include "DesignSystem/Components/SwitchToggle.hpp"
 
@@ -16,12 +18,43 @@
 
 namespace tessarune {
 
+namespace {
+
+constexpr double knobSize = 16;
+// The width of a held-down knob; the 3 points more reach towards the side it would slide to.
+constexpr double pressedKnobWidth = 19;
+// What a disabled switch keeps of the opacity of its track, border and shadow.
+constexpr double disabledOpacity = 0.45;
+
+// What a switch's look depends on, besides its place.
+struct SwitchLook {
+    double position; // 0 off .. 1 on
+    QColor onFill;
+    bool hovering;
+    bool focused;
+    bool pressed;
+    bool enabled;
+};
+
+// On a track 34 wide the knob travels 34 - 4 - 16 = 14, so x runs from 2 to 16 past the left edge
+// and is 9 halfway. A held-down knob travels 11, from 2 to 13, which keeps its gap of 2 to the edge
+// it rests against.
+QRectF knobRect(const QRectF& track, double position, bool pressed) {
+    const double width = pressed ? pressedKnobWidth : knobSize;
+    const double x = track.left() + 2 + (track.width() - 4 - width) * position;
+    return {x, track.top() + 2, width, knobSize};
+}
+
+void drawSwitch(QPainter& painter, const QRectF& track, const SwitchLook& look);
+
+} // namespace
+
 SwitchToggle::SwitchToggle(bool isOn, QString onName, QString offName, QColor onFill, QWidget* parent)
     : QAbstractButton(parent), m_on(isOn), m_onName(std::move(onName)), m_offName(std::move(offName)),
       m_onFill(onFill), m_position(isOn ? 1 : 0) {
     setFixedSize(34, 20);
     setFocusPolicy(Qt::TabFocus);
-    // paint draws the focus ring itself, when told the switch has the focus.
+    // drawSwitch draws the focus ring itself, when told the switch has the focus.
     FocusRing::setDrawnByControl(this);
     // A check box to a screen reader, checked while on; a click (or the reader's action, or Space)
     // only asks, the host decides (see nextCheckState).
@@ -61,39 +94,54 @@
 void SwitchToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(0, 0, 34, 20), m_position, m_onFill, m_hovering, hasFocus());
+    const SwitchLook look{m_position, m_onFill, m_hovering, hasFocus(), isDown(), isEnabled()};
+    drawSwitch(painter, QRectF(0, 0, 34, 20), look);
 }
 
 void SwitchToggle::paint(QPainter& painter, const QRectF& track, double position, const QColor& onFill, bool hovering,
                          bool focused) {
+    // Not held down, and enabled.
+    const SwitchLook look{position, onFill, hovering, focused, false, true};
+    drawSwitch(painter, track, look);
+}
+
+namespace {
+
+void drawSwitch(QPainter& painter, const QRectF& track, const SwitchLook& look) {
+    const double position = look.position;
     const QColor off = withOpacity(LurelColors::textOnLight, 0.16);
-    const QColor& on = onFill;
+    const QColor& on = look.onFill;
     QColor fill;
     // Alpha is blended along with the colour, since the off track is only 16 % opaque; position 0
     // gives exactly off and 1 exactly onFill.
     fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position, off.greenF() + (on.greenF() - off.greenF()) * position,
                  off.blueF() + (on.blueF() - off.blueF()) * position,
                  off.alphaF() + (on.alphaF() - off.alphaF()) * position);
-    paintBacking(painter, track, 10, fill, withOpacity(LurelColors::textOnLight, hovering ? 0.22 : 0.1));
-    const double knob = 16;
-    // On a track 34 wide the knob travels 34 - 4 - 16 = 14, so x runs from 2 to 16 past the left
-    // edge and is 9 halfway.
-    const double x = track.left() + 2 + (track.width() - 4 - knob) * position;
+    const double strength = look.enabled ? 1.0 : disabledOpacity;
+    const bool strongBorder = look.enabled && (look.hovering || look.pressed);
+    paintBacking(painter, track, 10, withOpacity(fill, strength),
+                 withOpacity(LurelColors::textOnLight, (strongBorder ? 0.22 : 0.1) * strength));
+    const QRectF knob = knobRect(track, position, look.pressed);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Qt::black, 0.2));
+    painter.setBrush(withOpacity(Qt::black, 0.2 * strength));
     // The shadow sits half a unit lower than the knob, so only a thin dark rim shows beneath the
     // white.
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobSize / 2, knobSize / 2);
+    // Solid white even when disabled, so that on and off can still be told apart.
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knobSize / 2, knobSize / 2);
     painter.restore();
-    if (focused) {
+    if (look.focused) {
         paintFocusRing(painter, track, 10);
     }
 }
 
+} // namespace
+
 void SwitchToggle::enterEvent(QEnterEvent* event) {
+    // Noted on a disabled switch too, though drawSwitch ignores it there: once enabled under the
+    // pointer, the switch shows the hover at once.
     m_hovering = true;
     update();
     QAbstractButton::enterEvent(event);
